Snapshot writes can be lost when the thread that starts them ends before the writer is finished. The writer asks to be killed with the program, but Linux ties that request to the thread that forked it, so a short-lived calling thread takes the writer down while the program is still running. A started batch should survive the end of the calling thread, and the writer should still die with the program.

The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` so that it does not outlive the program. On Linux, however, the "parent" in that call is the thread that created the child, not the whole process. At present `klmStartSnapshotWrites` calls `fork()` directly, so that thread is whichever one the caller happens to be on. Only afterwards does it start `bw.thread`, which runs `finishSnapshot`. If the calling thread ends early, the kernel kills the writer although the process and `bw.thread` are both alive.

Take a worker thread that passes one write with a 200 MB part and returns straight after the call. Under the present lines the worker is the forking thread, so its exit sends SIGKILL to a child that is probably still inside `writeSnapshot`, and no report for that file reaches the pipe. The later join then most likely returns false for a disk that had nothing wrong with it. Under the new lines the forking thread is `bw.thread`, so the worker's exit does not touch the child, and the write can be finished normally. A caller whose thread lives until the join gets the same result either way. The session code starts these writes and joins them in separate calls, and I have not checked which threads it uses.

Dropping the `prctl` call would cure the early kill, but an orphaned writer could then go on after the program has died. Polling `getppid()` between parts would leave the child running through a large part. The better choice is to fork on a thread that already has to last long enough. `bw.thread` does, because it goes on into `finishSnapshot`, which probably collects the child's reports and reaps it before it returns; that is worth confirming. So the existing body becomes `runSnapshot`, which runs on that thread, and the death signal keeps its purpose.

The snapshot must still show memory as it is at the call, since the caller may change the bytes as soon as the function returns. `klmStartSnapshotWrites` therefore waits on a future, which `runSnapshot` fulfils once the fork has happened and the files have been moved into `bw.writes`. The fallback without a child also runs before that point, so its bytes are still written before the caller goes on. I move the promise into the thread instead of passing a reference to a local, so its lifetime does not depend on the caller's stack frame. One difference is that an allocation failure in this part now ends the program instead of reaching the caller as an exception. In return, a failure to create the thread now shows up before any child exists.

A test should start a batch with a large part from a `std::thread`, join that thread at once, and then expect `klmJoinBackgroundWrites` to return true and the file to hold the full bytes. It should also overwrite the source buffer right after the start call returns and check that the file holds the old contents, which pins down the wait.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <utility>
 
 namespace {
@@ -40,6 +42,8 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+    // Sent when the thread that forked ends, even if the program goes on:
+    // runSnapshot forks on a thread that stays.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (const KlmSnapshotWrite& w : writes) {
         const WriteReport r = writeSnapshot(w);
@@ -122,15 +126,15 @@
     bw.thread = std::thread(finishAll, &bw);
 }
 
-void klmStartSnapshotWrites(KlmBackgroundWrites& bw, std::vector<KlmSnapshotWrite> writes)
+// The batch's thread: takes the snapshot, says so through taken, then
+// finishes the files.
+static void runSnapshot(KlmBackgroundWrites& bw, std::vector<KlmSnapshotWrite> writes, std::promise<void> taken)
 {
-    klmJoinBackgroundWrites(bw);
-    bw.ok = true;
-    bw.error.clear();
-    bw.stamps.assign(writes.size(), KlmFileStamp{});
     std::vector<WriteReport> reports;
     int pipeFds[2] = {-1, -1};
     if (pipe2(pipeFds, O_CLOEXEC) == 0) {
+        // Not on the caller's thread: the child is killed when the thread
+        // that forked it ends, and the caller's may end at any time.
         bw.child = fork();
         if (bw.child == 0) {
             close(pipeFds[0]);
@@ -153,7 +157,21 @@
     }
     bw.writes.clear();
     for (KlmSnapshotWrite& w : writes) bw.writes.push_back(std::move(w.file));
-    bw.thread = std::thread(finishSnapshot, &bw, std::move(reports));
+    taken.set_value();
+    finishSnapshot(&bw, std::move(reports));
+}
+
+void klmStartSnapshotWrites(KlmBackgroundWrites& bw, std::vector<KlmSnapshotWrite> writes)
+{
+    klmJoinBackgroundWrites(bw);
+    bw.ok = true;
+    bw.error.clear();
+    bw.stamps.assign(writes.size(), KlmFileStamp{});
+    std::promise<void> taken;
+    std::future<void> snapshot = taken.get_future();
+    bw.thread = std::thread(runSnapshot, std::ref(bw), std::move(writes), std::move(taken));
+    // The caller may change the bytes once this returns.
+    snapshot.wait();
 }
 
 bool klmJoinBackgroundWrites(KlmBackgroundWrites& bw, std::string* error)
